The probe header promises that a probe cut short by its stop token prints nothing and throws `proc::Stopped`. The stream probes keep that promise only when the interrupted ffprobe run surfaces as an exit failure. If the stop leaves output that does not decode, or a broken JSON document behind a successful exit, a decoding or parse error escapes instead. A launch failure during a stop is reported as a missing ffprobe. Cancelling must look like cancelling in these cases too. Without a stop, results, messages and errors must stay as they are, and the duration probe must keep its behaviour.

The contract in the header is short: a probe that `stop` cuts short prints nothing and throws `proc::Stopped`. `probe_stream` carries out the stream probes, and it honours this in one place only. Its `proc::ExitFailure` handler checks `stop.stop_requested()` and throws `proc::Stopped`. Every other way in which an interrupted run can go wrong bypasses that check.

The first bypass comes from the order of work inside `proc::run_captured`. Its header says that both output streams are decoded as text before the exit status is judged, and that `text::DecodeError` is thrown when they do not decode. A stop sends SIGTERM to ffprobe, which can leave the output ending in the middle of a multi-byte character. The result is then a `text::DecodeError` and not an `ExitFailure`, although the child was killed.

Take a file named `café.mp4` and a UTF-8 locale. An error line on ffprobe's standard error probably quotes that name, and "é" is the two bytes C3 A9. If the captured text ends after C3, the present `probe_stream` has no handler for the exception, so the caller of a cancelled probe receives a `text::DecodeError`. With the new lines, the same input and a requested stop give `proc::Stopped`, and nothing is printed.

The second bypass is a child that is asked to stop and still exits with status 0. The header of `run_captured` says that the run ends as the child's exit dictates, and that this is usually, not always, an `ExitFailure`. Suppose the captured output is `{"streams": [` with status 0. Today `probe_stream` first prints whatever `on_success` makes of the standard error, and then `nlohmann::json::parse` throws a parse error. That breaks both halves of the promise: something may be printed, and the exception has the wrong type.

The third bypass is the `proc::LaunchFailure` handler, which explains the failure with `ffprobe_not_found` and returns `std::nullopt` without looking at the token. It needs a stop that arrives while the launch is failing, so the window is narrow. Still, the caller would then be told that ffprobe is missing for an operation that has just been cancelled.

The duration probe already does better. Its handler in `get_video_duration` accepts four kinds of failure through `is_failed_duration_query`, including `text::DecodeError` and `proc::LaunchFailure`, and checks the token for all of them before it prints. So the right rule already exists, but it is written twice and the two versions disagree. That disagreement is the real cause, and I want one version of the rule that both kinds of probe use.

I therefore move the predicate up, rename it `is_failed_query`, and put a small template, `unless_stopped`, next to it. The template runs a query and, when the query fails with one of those kinds after a stop was requested, throws `proc::Stopped` in place of the failure. Otherwise it rethrows the original exception with a plain `throw`, so the type and message that the outer handlers see are unchanged.

The smaller alternative is another `catch` for `text::DecodeError` in `probe_stream` with its own copy of the token check. It would repair the first case, but there would then be three or four copies of the same test, and the next kind of failure would be forgotten just as easily. Catching everything once a stop is requested is tempting too, but it goes too far. A program that exists but cannot be started throws `std::system_error`, which travels up from both kinds of probe today even during a stop, and I keep that.

Broken JSON needs separate treatment because of the printing. On success, standard error is passed on before the document is parsed. If I only wrapped the parse in `unless_stopped`, the parse error would still escape, since it is not one of the kinds in `is_failed_query`, and the line would already be out. If I moved the parse ahead of the printing, a malformed document without any stop would lose the standard error line that is printed today before the parse error travels up.

So `read_document` asks a narrower question first: if a stop has been requested and `nlohmann::json::accept` rejects the output, it throws `proc::Stopped` before anything is printed. In every other case it prints and then parses, in the present order. The output is checked an extra time only when a stop has been requested, so an ordinary probe does no additional work.

A complete document that arrives although a stop was requested is still returned, together with its standard error line, as happens now. ffprobe finished its answer in that case, so nothing was cut short, and throwing it away would change a result that nobody needs changed. If the stop comes after the run has ended with malformed output but before the check, the probe throws `proc::Stopped`. That is reasonable, because the caller has cancelled and no usable document exists.

In `get_video_duration` the query is the run and `parse_number` together, so a number that cannot be read during a stop still counts as a stop, as it does today. The handler keeps its filter for other errors and loses its own token check, since `unless_stopped` has already made that decision. `proc::Stopped` is not one of the kinds in `is_failed_query`, so the handler rethrows it untouched.

Callers that pass no token are unaffected. The default `std::stop_token` never reports a request, so `unless_stopped` rethrows every failure and `read_document` goes straight to printing and parsing. The engine runs its source probes with a real token, and those calls are the ones that gain. Whether each caller treats `proc::Stopped` as a quiet end still has to be checked, but the header already tells callers to expect it.

A test should use a stand-in ffprobe that handles SIGTERM. In one case it writes a lone C3 byte and dies, and in another it writes `{"streams": [` plus a line on standard error and exits with 0. Both should give `proc::Stopped` from the video probe with nothing on standard error. The same two outputs without a stop should still give `text::DecodeError` and a JSON parse error, the second after the standard error line. A third case should exit with 0 after a whole document and check that the document is returned.

@@ -6,6 +6,7 @@
 #include "platform/text_reading.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return *value;
 }
 
+// The failures of a query (a run of ffprobe, with or without the reading of
+// what it printed) that a probe answers for: ffprobe is not there, it failed
+// or was killed, or its output is not text or not a number. Any other error,
+// such as a program that exists but cannot be started, travels up.
+bool is_failed_query(const std::exception& failure) {
+    return dynamic_cast<const proc::ExitFailure*>(&failure) != nullptr ||
+           dynamic_cast<const proc::LaunchFailure*>(&failure) != nullptr ||
+           dynamic_cast<const text::DecodeError*>(&failure) != nullptr ||
+           dynamic_cast<const std::invalid_argument*>(&failure) != nullptr;
+}
+
+// What `query` returns. When it fails after a stop was requested, the
+// failure is thrown as proc::Stopped: cut short, ffprobe failed for no reason
+// of the file's. That is not always an exit failure: the output is decoded
+// before the exit is judged, so output that ends inside a character comes
+// as a text::DecodeError.
+template <class Query> auto unless_stopped(const std::stop_token& stop, const Query& query) {
+    try {
+        return query();
+    } catch (const std::exception& failure) {
+        if (stop.stop_requested() && is_failed_query(failure))
+            throw proc::Stopped();
+        throw;
+    }
+}
+
 // How a stream probe passes ffprobe's standard error on: the message to
 // print, or nothing.
 using StderrLines = std::optional<std::string> (*)(const std::string& stderr_text);
@@ -72,11 +99,26 @@
     failure_log->lines = said.empty() ? own_lines : said;
 }
 
-// The skeleton of both stream probes: one captured run of `command`, an exit
+// The document that a successful run printed, after its standard error was
+// passed on as `on_success` says. A program asked to stop may still exit
+// with status 0 and leave a broken document behind: that is a stop too, so
+// nothing is printed and proc::Stopped is thrown. A whole document counts
+// even then.
+nlohmann::json read_document(const proc::CapturedOutput& output, StderrLines on_success,
+                             const std::stop_token& stop) {
+    // Checked ahead of the parsing, since the lines are printed before it.
+    if (stop.stop_requested() && !nlohmann::json::accept(output.out))
+        throw proc::Stopped();
+    if (const std::optional<std::string> stderr_lines = on_success(output.err))
+        diag::err(*stderr_lines);
+    return nlohmann::json::parse(output.out);
+}
+
+// The skeleton of the stream probes: one captured run of `command`, an exit
 // or launch failure reported and given as no result, and the standard output
 // parsed as JSON. What else goes wrong (output that is not JSON or not text,
-// a program that cannot be started) travels up, and so does a stop, as
-// proc::Stopped.
+// a program that cannot be started) travels up. A probe that a stop cuts
+// short reports nothing, however the run failed, and throws proc::Stopped.
 std::optional<nlohmann::json> probe_stream(const proc::Command& command, StderrLines on_success,
                                            StderrLines on_failure, std::stop_token stop,
                                            FailureLog* failure_log) {
@@ -84,11 +126,8 @@
         *failure_log = {};
     proc::CapturedOutput output;
     try {
-        output = proc::run_captured(command, stop);
+        output = unless_stopped(stop, [&] { return proc::run_captured(command, stop); });
     } catch (const proc::ExitFailure& failure) {
-        // Cut short by a stop, ffprobe failed for no reason of the file's.
-        if (stop.stop_requested())
-            throw proc::Stopped();
         const std::optional<std::string> stderr_lines = on_failure(failure.stderr_text());
         std::string own_lines = std::string("Error running ffprobe: ") + failure.what();
         diag::err(own_lines);
@@ -103,18 +142,7 @@
         explain(failure_log, "", ffprobe_not_found);
         return std::nullopt;
     }
-    if (const std::optional<std::string> stderr_lines = on_success(output.err))
-        diag::err(*stderr_lines);
-    return nlohmann::json::parse(output.out);
-}
-
-// The failures that the duration probe reports as no result; any other
-// error, such as a program that exists but cannot be started, travels up.
-bool is_failed_duration_query(const std::exception& failure) {
-    return dynamic_cast<const proc::ExitFailure*>(&failure) != nullptr ||
-           dynamic_cast<const proc::LaunchFailure*>(&failure) != nullptr ||
-           dynamic_cast<const text::DecodeError*>(&failure) != nullptr ||
-           dynamic_cast<const std::invalid_argument*>(&failure) != nullptr;
+    return read_document(output, on_success, stop);
 }
 
 } // namespace
@@ -184,12 +212,12 @@
         {"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"},
         file_path);
     try {
-        return parse_number(proc::run_captured(command, stop).out);
+        return unless_stopped(
+            stop, [&] { return parse_number(proc::run_captured(command, stop).out); });
     } catch (const std::exception& failure) {
-        if (!is_failed_duration_query(failure))
+        // A stop is no failed query, so it travels up from here as well.
+        if (!is_failed_query(failure))
             throw;
-        if (stop.stop_requested())
-            throw proc::Stopped();
         const std::string own_line = std::string("Error getting video duration: ") + failure.what();
         diag::err(own_line);
         const auto* exit_failure = dynamic_cast<const proc::ExitFailure*>(&failure);
